The autopilot judges whether an obstacle is in range by its centre alone. A long obstacle is therefore ignored while its near end is already within the look-ahead distance, and forgotten again while the crowd is still running beside it. An obstacle should count for as long as any part of its length is in range, so that the bot does not steer into it. Number gates should keep counting as they do today.

ReadTagged takes the box of each tagged object, projects the box's centre onto the leader's forward axis as along, and skips the object when along is below -1 or above LookAhead, which is 18. The box's size across the track is measured properly from its four ground corners, but its size along the track is never measured. For a short obstacle the two ends are close to the centre, so this hardly matters. For a long one the centre says little about where the danger begins and ends.

Take a leader at z = 10 heading along +Z, and an obstacle covering z from 4 to 12. Its centre is at 8, so along is -2 and the obstacle is dropped, although 2 units of it still lie ahead. With the whole length measured, its far end is at 2, which is not below -1, so the span is recorded. At the other end of the range, an obstacle from z = 26 to z = 38 has its centre 22 ahead and is skipped today, while its near end is only 16 ahead. Measured by its length, it is recorded. AutoPilot calls Read and then BestLane, so a missing span means that the lane is chosen as if the obstacle were not there.

The corner projection that already gives low and high across the track is what the forward axis needs too. I move it into a small helper, ExtentAlong, and call it once per axis, which is better than a second nested loop. Widening the limits -1 and 18 would be simpler, but it would only suit one obstacle length, and it would also bring in short obstacles that are really out of range. The offset _leaderOffset is now added after the extremes are taken. As it is the same for all four corners, the span across the track stays the same.

Gates stay judged by their centre. A gate probably takes effect once, as the crowd crosses it, so keeping a deep one in range for longer would make the bot chase or avoid something already used. The along stored in a span also stays the centre distance for both kinds. For a long obstacle it can now lie below -1 or above 18, which a reader of Spans() could notice. Scoring probably gives obstacles a flat penalty whatever their distance, but that should be checked.

When the leader is turned relative to the world axes, the projected corners of a world-aligned box overstate the length somewhat, so an obstacle may count slightly early or late. That errs on the safe side. With a level leader, no obstacle that counts today is lost, because the centre lies between the two ends. Tests should pin down the two long obstacles above, a short obstacle wholly behind -1 that stays ignored, and a deep gate whose centre is at -2 that stays ignored as well.

@@ -62,6 +62,25 @@
     return any;
 }
 
+// What a box covers along one axis, as distances from the point it is measured from.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The box is aligned to the world, not to the leader, so all four ground corners are projected
+// and the extremes taken, whatever the heading.
+Extent ExtentAlong(const Bounds& bounds, Vector3 origin, Vector3 axis) {
+    Extent extent{Mathf::Infinity, -Mathf::Infinity};
+    for (float x : {bounds.min.x, bounds.max.x})
+        for (float z : {bounds.min.z, bounds.max.z}) {
+            float distance = Vec3::Dot(Vector3{x, origin.y, z} - origin, axis);
+            extent.low = std::min(extent.low, distance);
+            extent.high = std::max(extent.high, distance);
+        }
+    return extent;
+}
+
 }  // namespace
 
 TrackAhead TrackAhead::Read(const Transform& leader, float crowdHalfWidth) {
@@ -101,17 +120,13 @@
         Bounds bounds;
         if (!BoundsOf(*object, bounds)) continue;
         float along = Vec3::Dot(bounds.Center() - origin, forward);
-        if (along < -1 || along > LookAhead) continue;
-        float low = Mathf::Infinity, high = -Mathf::Infinity;
-        // The box is aligned to the world, not to the leader, so all four ground corners are
-        // projected and the extremes taken, whatever the heading.
-        for (float x : {bounds.min.x, bounds.max.x})
-            for (float z : {bounds.min.z, bounds.max.z}) {
-                float across = Vec3::Dot(Vector3{x, origin.y, z} - origin, right) + _leaderOffset;
-                low = std::min(low, across);
-                high = std::max(high, across);
-            }
-        _spans.push_back({low, high, along, deadly ? Deadly : LabelWorth(*object)});
+        // A gate is judged by its centre. An obstacle is dangerous along its whole length, so it
+        // counts while any part of it is in range, even with its centre outside.
+        Extent length = deadly ? ExtentAlong(bounds, origin, forward) : Extent{along, along};
+        if (length.high < -1 || length.low > LookAhead) continue;
+        Extent across = ExtentAlong(bounds, origin, right);
+        _spans.push_back({across.low + _leaderOffset, across.high + _leaderOffset, along,
+                          deadly ? Deadly : LabelWorth(*object)});
     }
 }
 
